The list tests leave parts of the list's behaviour unchecked. After most removals they read the values from the head only, so a broken prev link can go unnoticed. The list also promises that an owned item's destructor may search the list while the item is being deleted, and that `unlink` takes an element out without deleting it. No test holds it to either promise. Please check both directions after the removals of non-owned items, and cover destructor-time searches, moving an unlinked element to another list, and removing an item a second time.

The list is doubly linked, so a removal has to repair two chains: the next links that lead from `head` and the prev links that lead from `tail`. The tests have a walk for each, `forward` and `backward`, but they use them unevenly. In the test that removes the head, the middle and the tail, both walks are compared only after `b` is removed. Removing `a` is followed directly by removing `d`, and the state after those two calls is checked with `forward` alone.

That leaves a real hole. `a` is the head when it goes, so the interesting repair is that the new head's prev link becomes null. A forward walk never reads prev links, so it gives the right values even if that link still points at the deleted element. The fault would then surface in a later call, probably as undefined behaviour, rather than as a wrong sequence at the line that caused it. The duplicated-item test has the same weakness, because it also removes the head and then looks only forward.

I could add a `backward` comparison next to each `forward` one, but then every expected sequence is written twice, once reversed by hand, and the next person to add a case can easily leave one out. A single predicate that takes the expected values in head-to-tail order and derives the reversed sequence itself is shorter at each use and harder to misuse. I call it `linked_as`.

I want it to return `::testing::AssertionResult` rather than contain the expectations itself. When a void helper fails, GoogleTest reports a line inside the helper, and with several calls in one test it is unclear which one broke. With `EXPECT_TRUE(linked_as(...))` the failure is reported at the calling line, and the message carries both walks as they were found. The commas in a braced list are no problem for the macro, because they sit inside the parentheses of the function call.

With the predicate in place, the first test can check the state after every removal. Starting from 1, 2, 3, 4, removing `b` must leave 1, 3, 4. Today the next look at the list comes after both `a` and `d` are gone, when `forward` gives 3. With the new checks, removing `a` must give 3, 4 from the head and 4, 3 from the tail before `d` is touched, then removing `d` must leave 3 in both directions. After `c` goes, both walks must be empty, and the direct null checks on `head` and `tail` stay as well.

The second gap concerns owned items. The list takes an element out of the chain before deleting it, precisely so that an item's destructor may search the same list and not find itself. If someone swapped those two steps, plain `counted` items would never notice, because their destructor only adjusts a counter. It takes an item that looks at the list while it is dying.

Since `counted` has a virtual destructor, I can derive such an item from it and still hand it to a `ListElement<counted>`. Its destructor expects `find(this)` to return null, expects the two walks to agree with each other, and stores the forward walk in a vector that belongs to the test. The stored sequences matter because not finding itself is also true of a list that has lost all its elements, and that should fail too.

For items 1, 2, 3, 4, removing the second one must record 1, 3, 4. The following `clear` takes elements from the head, so it must record 3, 4, then 4, then an empty sequence. If deletion came before unlinking, the first destructor would find its own item and record 1, 2, 3, 4 instead. The recording vector has to be declared before the list, so that it outlives the list even if an earlier expectation fails and items are still there when the list is destroyed.

The third gap is `unlink`, which promises to take an element out and leave it alive. The useful consequence is that an owning element can move to another list. I take the middle element from a list of 1, 2, 3, check that its own `next` and `prev` are null and that the live count is still 4, counting the one item already on the target list. Then I append it there. The source must read 1, 3 and the target 4, 2.

Clearing the source must then bring the count down to 2, which shows that the moved element is no longer reachable from it. I leave the target for its destructor on purpose, since the list clears itself when it goes out of scope. The count has to be zero after that, and the fixture probably already compares it with zero once the test body is over, so this needs no extra scope.

Two existing tests can go a step further cheaply. With the duplicated item, the first `remove(&a)` turns 1, 2, 1 into 2, 1. A second `remove(&a)` should now take the remaining match at the tail and leave 2. In the test for a missing item, the abort is checked with `b`, which was never added. An item that was added and then removed is missing as well, so removing `a` twice must end with the same message, this time on an empty list. The aborting call runs in a child process, so the parent's list is unaffected by it.

None of this needs a change in the list itself: its unlinking repairs both neighbours or the matching end pointer, nulls the element's own links, and precedes every delete. The checks therefore describe behaviour it already has. The opening comment speaks of two helpers and names the operations covered, so it has to mention the third helper, unlinking and the searching destructor. The existing comparisons that I replace with `linked_as` lose nothing, because the predicate includes the same forward sequence.

@@ -1,9 +1,11 @@
 /*
  * Exercises a doubly linked list whose separately allocated elements point to items and may own
- * them: appending, removing by item pointer and clearing. Two helpers walk from head along the
- * next links and from tail along the prev links and collect the values, so a link broken by a
- * removal shows as a wrong sequence. A static count of live items tells whether elements deleted
- * what they own and spared what they don't.
+ * them: appending, unlinking, removing by item pointer and clearing. Two helpers walk from head
+ * along the next links and from tail along the prev links and collect the values, and a third
+ * compares both walks with one expected sequence, so a link broken in either direction shows as a
+ * wrong sequence. A static count of live items tells whether elements deleted what they own and
+ * spared what they don't. Items that search the list from their destructor show what it looks like
+ * while one of them is being deleted.
  */
 #include "toolkit/list.h"
 
@@ -40,6 +42,31 @@
   return v;
 }
 
+// Compares both walks with the values expected from head to tail.
+::testing::AssertionResult linked_as(const List<counted>& l, const std::vector<int>& expected)
+{
+  std::vector<int> reversed(expected.rbegin(), expected.rend());
+  if (forward(l) == expected && backward(l) == reversed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from head " << ::testing::PrintToString(forward(l))
+                                       << ", from tail " << ::testing::PrintToString(backward(l));
+}
+
+// Looks at the list while being deleted and records the values still on it.
+struct searching : counted
+{
+  const List<counted>& list;
+  std::vector<std::vector<int>>& seen;
+  searching(int v, const List<counted>& l, std::vector<std::vector<int>>& s)
+      : counted(v), list(l), seen(s) {}
+  ~searching() override
+  {
+    EXPECT_EQ(list.find(this), nullptr);
+    EXPECT_TRUE(linked_as(list, forward(list)));
+    seen.push_back(forward(list));
+  }
+};
+
 class ListTest : public ::testing::Test
 {
  protected:
@@ -55,19 +82,39 @@
   List<counted> l;
   for (counted* x : {&a, &b, &c, &d})
     l.append(new ListElement<counted>(x, 0));
-  EXPECT_EQ(forward(l), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(linked_as(l, {1, 2, 3, 4}));
 
   l.remove(&b);
-  EXPECT_EQ(forward(l), (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(backward(l), (std::vector<int>{4, 3, 1}));
+  EXPECT_TRUE(linked_as(l, {1, 3, 4}));
   l.remove(&a);
+  EXPECT_TRUE(linked_as(l, {3, 4}));
   l.remove(&d);
-  EXPECT_EQ(forward(l), (std::vector<int>{3}));
+  EXPECT_TRUE(linked_as(l, {3}));
   EXPECT_EQ(l.head, l.tail);
   l.remove(&c);
+  EXPECT_TRUE(linked_as(l, {}));
   EXPECT_EQ(l.head, nullptr);
   EXPECT_EQ(l.tail, nullptr);
   EXPECT_EQ(counted::alive, 4);  // non-owning elements left the items alone
+}
+
+TEST_F(ListTest, UnlinkedElementKeepsItsItemAndCanJoinAnotherList)
+{
+  List<counted> from, to;
+  for (int v : {1, 2, 3})
+    from.append(new ListElement<counted>(new counted(v), 1));
+  to.append(new ListElement<counted>(new counted(4), 1));
+
+  ListElement<counted>* moved = from.head->next_element();
+  from.unlink(moved);
+  EXPECT_EQ(moved->next, nullptr);
+  EXPECT_EQ(moved->prev, nullptr);
+  EXPECT_EQ(counted::alive, 4);
+  to.append(moved);
+  EXPECT_TRUE(linked_as(from, {1, 3}));
+  EXPECT_TRUE(linked_as(to, {4, 2}));
+  from.clear();
+  EXPECT_EQ(counted::alive, 2);  // the other list's destructor deletes these
 }
 
 TEST_F(ListTest, OwningElementsDeleteTheirItemsOnRemoveAndClear)
@@ -85,6 +132,17 @@
   EXPECT_EQ(l.tail, nullptr);
 }
 
+TEST_F(ListTest, OwnedItemsMaySearchTheListWhileBeingDeleted)
+{
+  std::vector<std::vector<int>> seen;  // outlives the list, whose items write to it
+  List<counted> l;
+  for (int v : {1, 2, 3, 4})
+    l.append(new ListElement<counted>(new searching(v, l, seen), 1));
+  l.remove(l.head->next_element()->item);
+  l.clear();
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 3, 4}, {3, 4}, {4}, {}}));
+}
+
 TEST_F(ListTest, RemoveFindsTheFirstElementOfADuplicatedItem)
 {
   counted a(1), b(2);
@@ -95,7 +153,9 @@
   // The items are 1, 2, 1. Taking out the first match leaves 2, 1, while taking out the last would
   // leave 1, 2.
   l.remove(&a);
-  EXPECT_EQ(forward(l), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(linked_as(l, {2, 1}));
+  l.remove(&a);
+  EXPECT_TRUE(linked_as(l, {2}));
   l.clear();
 }
 
@@ -106,6 +166,10 @@
   l.append(new ListElement<counted>(&a, 0));
   EXPECT_ABORT_WITH_MESSAGE(l.remove(&b),
                             "Error in List<T>::remove:  element to remove isn't on list\\.");
+  // An item that was taken off is as missing as one that was never added.
+  l.remove(&a);
+  EXPECT_ABORT_WITH_MESSAGE(l.remove(&a),
+                            "Error in List<T>::remove:  element to remove isn't on list\\.");
   l.clear();
 }
 
